The Windows serial end code repeats the same small pieces of bookkeeping. Each overlapped call creates its own event, and each has to be matched by hand with a close. The test for whether an end has bytes or a failure to report is written out three times, and the preparation of a DCB before it is read is written out twice. The routine that collects a pending read also takes a wait option that no call turns on. Each of these rules should exist in a single place, so that a later correction cannot miss a copy. Results, error texts and timing must stay as they are for the tap and the listener.

The code here talks to a COM port through overlapped calls, and every such call needs an OVERLAPPED with an event in it. That pairing exists three times. TakeQueued creates an event for its short read and closes it at the end, WriteSerialEnd does the same for each pass of its loop, and the long-lived read in WindowsEnd gets its event in OpenSerialEnd and loses it in CloseSerialEnd. None of the three is wrong today, but each one is correct only because somebody remembered the matching CloseHandle.

The write loop shows what this costs. It stores the result of Finish in wrote, copies GetLastError into code, closes the event, and only then looks at wrote. The order matters, because CloseHandle could replace the error code. Two local variables therefore exist only to carry values across the cleanup.

The second repetition is the condition `held > 0 || failure != 0`. StartRead uses it to decide that no new read is needed, and WaitForSerialEnds uses it in both of its loops to set a bit. It is one concept: this end has something to tell its caller. If a third reason to report an end ever appears, three places have to change together, and a missed one would either start a read over unreported data or hide an end from the wait.

Two smaller items belong to the same clean-up. OpenSerialEnd and SetSerialEndRate both zero a DCB, set DCBlength and call GetCommState. TakeRead has a wait parameter, but both of its calls, in StartRead and in WaitForSerialEnds, pass false. The parameter suggests a blocking mode that nothing uses, while CloseSerialEnd, which really does block for the pending read, calls GetOverlappedResult itself.

For the events I introduce a small struct, OverlappedCall, that holds the OVERLAPPED, creates the event in its constructor and closes it in its destructor. I delete its copy operations, because a copy would close the same event twice, and because the system keeps the address of an OVERLAPPED while a call is pending. WindowsEnd holds one as its read member. It is allocated with new and used through a pointer, so losing the ability to copy it costs nothing in the places that I touch.

I considered helper functions that would do a complete read or write, event included. They would close the event before returning, so the error code would have to be saved inside and handed back through another parameter or restored with SetLastError. Keeping the object in the caller's scope avoids that. In WriteSerialEnd, GetLastError is read while the event is still open, and the destructor runs only when the scope is left. The wrote and code variables then have no purpose.

The lifetime of the long-lived read deserves care. Its event is now created by `new WindowsEnd`, which is two statements before the spot where OpenSerialEnd creates it today, with only the assignment of the port in between, so the moment is practically the same. CloseSerialEnd still cancels a pending read and waits for it with GetOverlappedResult, then closes the port, and then deletes the WindowsEnd. The event closes as part of that delete, so it still goes after the port handle, and never while the read is pending.

A failed CreateEventA behaves as it does now. The present code does not check the result, so a null handle goes into the OVERLAPPED and later into CloseHandle, which refuses it. The constructor and destructor do exactly that too. Adding a check would be a change of behaviour, and I leave it out of a refactoring.

For the shared condition I add a ready member to WindowsEnd, and a function ReadyBits that builds the mask for an array of ends. WaitForSerialEnds then becomes a sequence of steps: start the reads and gather the events, return the mask if it is not zero, wait, collect the reads that ended, and return the mask again. Take two ends, where the first already holds 5 bytes and the second has nothing. The present first loop sets bit 0 and returns 1. With the new lines both reads are still looked at by StartRead, ReadyBits gives 1, and the function returns 1 without waiting. If only the second end has failed, both versions return 2.

Computing the mask after the loop instead of inside it does not alter the answer. StartRead and TakeRead work on the one end they are given, so handling the second end cannot change what the first one reports. The tap and the listener each pass two ends to this function, so the order of the bits matters to them, and the shift by the index in ends stays the same.

TakeRead gets a flatter shape once the parameter is gone. It asks for the result once, keeps the code, and returns at once when the code is ERROR_IO_INCOMPLETE, because the read is still pending. Otherwise the read is over, and reading becomes false in one place instead of two. On success, held is the count and failure is 0. Setting failure to 0 there is harmless, since StartRead does not start a read while a failure is recorded.

The time-out case is the one to check most closely. Suppose wine ends the one-byte read with ERROR_SEM_TIMEOUT. Today the else branch sets failure to 0, held to 0 and reading to false, so the end reports nothing and the read starts again on the next call. The new lines arrive at the same three values, because timedOut is true and took is false. With ERROR_ACCESS_DENIED, both versions store that code in failure and the end is reported. With a successful count of 1, held becomes 1 before TakeQueued runs, which matters because TakeQueued appends after held.

For the DCB, ReadLineSettings zeroes the structure, sets its length and calls GetCommState. OpenSerialEnd still refuses with ": not a serial port" when it fails. SetSerialEndRate still returns false, and it still changes only BaudRate in what it read. In the open path nothing runs between the failing GetCommState and the return of the helper that could disturb the system's error code.

Any test should pin down results and not structure. With a pair of connected ports, bytes sent to one end should set only that end's bit, a quiet wait should return 0, and a later wait should still receive data after the one-second read has run out. A failed write should give the system's text in why, and a write that moves 0 bytes should leave why empty. Repeated opening, writing and closing should leave the process's handle count where it started, since the ownership of the events is what moves.

@@ -9,6 +9,16 @@
 namespace {
 
 enum { WRITE_LIMIT_MS = 1000 };
+
+// The OVERLAPPED of one call, with the event that the call's end sets: made and closed with it.
+struct OverlappedCall {
+    OVERLAPPED state{};
+
+    OverlappedCall() { state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedCall() { CloseHandle(state.hEvent); }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+};
 
 // The port's handle, opened for overlapped calls, and the read that waits for its next bytes: it
 // stays pending from one WaitForSerialEnds to the next until bytes come, and what it read waits
@@ -16,11 +26,14 @@
 // WaitCommEvent is pending.) The read asks for one byte and then takes what the queue holds.
 struct WindowsEnd {
     HANDLE port = INVALID_HANDLE_VALUE;
-    OVERLAPPED read{};
+    OverlappedCall read;
     bool reading = false;
     uint8_t buffer[4096];
     DWORD held = 0;     // bytes at the start of buffer that came and were not read yet
     DWORD failure = 0;  // the system's code once a read failed: the port went away
+
+    // Whether ReadSerialEnd has something to tell: bytes, or that the port went away.
+    bool ready() const { return held > 0 || failure != 0; }
 };
 
 WindowsEnd* EndOf(SerialEnd end) {
@@ -46,47 +59,61 @@
         return;
     DWORD room = static_cast<DWORD>(sizeof end->buffer) - end->held;
     DWORD want = status.cbInQue < room ? status.cbInQue : room;
-    OVERLAPPED call{};
-    call.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OverlappedCall call;
     DWORD count = 0;
-    BOOL started = ReadFile(end->port, end->buffer + end->held, want, nullptr, &call);
-    if (Finish(end->port, &call, started, &count))
+    BOOL started = ReadFile(end->port, end->buffer + end->held, want, nullptr, &call.state);
+    if (Finish(end->port, &call.state, started, &count))
         end->held += count;
-    CloseHandle(call.hEvent);
 }
 
 // A pending read that has ended: its byte, and what came with it, are held, or its failure kept.
-void TakeRead(WindowsEnd* end, bool wait) {
+// One that still waits is left as it is.
+void TakeRead(WindowsEnd* end) {
     DWORD count = 0;
-    if (GetOverlappedResult(end->port, &end->read, &count, wait ? TRUE : FALSE)) {
-        end->held = count;
-        end->reading = false;
-        if (count > 0)
-            TakeQueued(end);
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-        // A read whose wait ran out took nothing: Windows says so with a count of 0, wine with
-        // a time-out.
-        DWORD code = GetLastError();
-        bool timedOut = code == ERROR_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT;
-        end->failure = timedOut ? 0 : code;
-        end->held = 0;
-        end->reading = false;
-    }
+    bool took = GetOverlappedResult(end->port, &end->read.state, &count, FALSE) != 0;
+    DWORD code = took ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_IO_INCOMPLETE)
+        return;
+    // A read whose wait ran out took nothing: Windows says so with a count of 0, wine with
+    // a time-out.
+    bool timedOut = code == ERROR_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT;
+    end->reading = false;
+    end->failure = timedOut ? 0 : code;
+    end->held = took ? count : 0;
+    if (end->held > 0)
+        TakeQueued(end);
 }
 
 // Starts a read of the next byte, unless bytes, a failure or a read wait already.
 void StartRead(WindowsEnd* end) {
-    if (end->reading || end->held > 0 || end->failure != 0)
-        return;
-    ResetEvent(end->read.hEvent);
+    if (end->reading || end->ready())
+        return;
+    ResetEvent(end->read.state.hEvent);
     end->reading = true;
-    if (!ReadFile(end->port, end->buffer, 1, nullptr, &end->read) &&
+    if (!ReadFile(end->port, end->buffer, 1, nullptr, &end->read.state) &&
         GetLastError() != ERROR_IO_PENDING) {
         end->failure = GetLastError();
         end->reading = false;
         return;
     }
-    TakeRead(end, false);
+    TakeRead(end);
+}
+
+// A bit for each end that is ready (1 << its place in ends).
+unsigned ReadyBits(const SerialEnd* ends, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (EndOf(ends[i])->ready())
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The line settings that the driver holds for the port now. false with the system's code kept.
+bool ReadLineSettings(HANDLE port, DCB* settings) {
+    ZeroMemory(settings, sizeof *settings);
+    settings->DCBlength = sizeof *settings;
+    return GetCommState(port, settings) != 0;
 }
 
 std::string SystemText(DWORD code) {
@@ -142,9 +169,7 @@
     }
     PurgeComm(opened, PURGE_TXCLEAR | PURGE_RXCLEAR);
     DCB settings;
-    ZeroMemory(&settings, sizeof settings);
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(opened, &settings))
+    if (!ReadLineSettings(opened, &settings))
         return Refuse(opened, port.name + ": not a serial port", error);
     MakeRawCommState(&settings, baudRate, !listening);
     if (!SetCommState(opened, &settings))
@@ -161,7 +186,6 @@
     }
     auto* end = new WindowsEnd;
     end->port = opened;
-    end->read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return reinterpret_cast<SerialEnd>(end);
 }
 
@@ -171,26 +195,23 @@
     WindowsEnd* windows = EndOf(end);
     // The pending read ends before its OVERLAPPED and its buffer go.
     if (windows->reading) {
-        CancelIoEx(windows->port, &windows->read);
+        CancelIoEx(windows->port, &windows->read.state);
         DWORD ignored = 0;
-        GetOverlappedResult(windows->port, &windows->read, &ignored, TRUE);
+        GetOverlappedResult(windows->port, &windows->read.state, &ignored, TRUE);
     }
     CloseHandle(windows->port);
-    CloseHandle(windows->read.hEvent);
     delete windows;
 }
 
 unsigned WaitForSerialEnds(const SerialEnd* ends, int count, int waitMs) {
     count = count < MAXIMUM_WAIT_OBJECTS ? count : MAXIMUM_WAIT_OBJECTS;
     HANDLE events[MAXIMUM_WAIT_OBJECTS] = {};
-    unsigned bits = 0;
     for (int i = 0; i < count; ++i) {
         WindowsEnd* end = EndOf(ends[i]);
         StartRead(end);
-        if (end->held > 0 || end->failure != 0)
-            bits |= 1u << i;
-        events[i] = end->read.hEvent;
-    }
+        events[i] = end->read.state.hEvent;
+    }
+    unsigned bits = ReadyBits(ends, count);
     if (bits != 0)
         return bits;
     if (WaitForMultipleObjects(static_cast<DWORD>(count), events, FALSE,
@@ -199,12 +220,10 @@
     for (int i = 0; i < count; ++i) {
         WindowsEnd* end = EndOf(ends[i]);
         if (end->reading)
-            TakeRead(end, false);
-        // A read whose wait ran out without a byte is started again on the next call.
-        if (end->held > 0 || end->failure != 0)
-            bits |= 1u << i;
-    }
-    return bits;
+            TakeRead(end);
+    }
+    // A read whose wait ran out without a byte is started again on the next call.
+    return ReadyBits(ends, count);
 }
 
 int ReadSerialEnd(SerialEnd end, uint8_t* bytes, size_t size, std::string* why) {
@@ -227,16 +246,12 @@
     HANDLE port = Handle(end);
     size_t done = 0;
     while (done < count) {
-        OVERLAPPED call{};
-        call.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        OverlappedCall call;
         DWORD written = 0;
         BOOL started =
-            WriteFile(port, bytes + done, static_cast<DWORD>(count - done), nullptr, &call);
-        bool wrote = Finish(port, &call, started, &written);
-        DWORD code = GetLastError();
-        CloseHandle(call.hEvent);
-        if (!wrote) {
-            *why = SystemText(code);
+            WriteFile(port, bytes + done, static_cast<DWORD>(count - done), nullptr, &call.state);
+        if (!Finish(port, &call.state, started, &written)) {
+            *why = SystemText(GetLastError());
             return false;
         }
         if (written == 0) {
@@ -250,9 +265,7 @@
 
 bool SetSerialEndRate(SerialEnd end, int baudRate) {
     DCB settings;
-    ZeroMemory(&settings, sizeof settings);
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(Handle(end), &settings))
+    if (!ReadLineSettings(Handle(end), &settings))
         return false;
     settings.BaudRate = static_cast<DWORD>(baudRate);
     return SetCommState(Handle(end), &settings) != 0;
